In a text field, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the arrows do without Ctrl, so crossing a long line of text is slow. With Ctrl held, Left should go to the start of the current or previous word and Right to the start of the next one. Adding Shift should extend the selection by the same step.

In the key switch, the LEFT and RIGHT cases look only at the selection and at shift. They never read key.ctrlKey, although the neighbouring HOME case does, to reach the start of the text. Ctrl+Left therefore behaves exactly like Left: it passes _caret - 1 to moveCaret, or begin when something is selected and Shift is up. Take "set volume 10" with the caret at 13, the end of the text. Ctrl+Left gives 12 today, and many more presses are needed to reach "volume". The debug console edits its command line in such an input field, so this is a place where word steps are useful.

The need is only for a different target index, because moveCaret already takes the index and the extend flag. I put the word search into two small functions next to isLineBreak. They take the characters and a starting index and touch no field state. previousWordStart first skips separators before the index, then walks back over the word. nextWordStart does the reverse: it leaves the current word, then skips the separators after it. In the example, Ctrl+Left from 13 now gives 11, then 4, then 0, and Ctrl+Right from 0 gives 4 instead of 1.

I count blanks, tabs, no-break spaces and line breaks as separators, and reuse isLineBreak so that '\r' and '\n' are treated as they are elsewhere. Punctuation stays part of its word, so "a.b" is crossed in one step. Stopping at punctuation as well would need a table of character classes, and editors disagree on those rules. The layout has its own idea of blanks for wrapping, but that concerns where lines may break, and a caret step should not depend on it.

A selection without Shift needs a decision. Plain arrows collapse it to its near edge, and that stays. With Ctrl I start from _caret whether or not anything is selected, so the key always means a word step. With [4, 10) selected and the caret at 10, Ctrl+Right gives 10 today and 11 under the new rule, while Ctrl+Left gives 4 either way. With Shift held, the same target is passed with shift as the extend flag, so the selection grows or shrinks by a word. The comment above the two cases has to say that the collapse applies without Ctrl.

At the ends of the text both loops stop by their own bounds: from 0, previousWordStart returns 0, and from the length, nextWordStart returns the length. Text made only of separators leads to one end or the other. A test should pin down the stops 11, 4 and 0, the forward stops 4, 11 and 13, a step across a line break, the Shift variant, and that the arrows without Ctrl still move one character or collapse a selection.

@@ -89,6 +89,26 @@
 
 // Both '\n' and '\r' end a paragraph here, as they end a line in the HTML writer.
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// What separates words for Ctrl+Left and Ctrl+Right: blanks, tabs, no-break spaces and line
+// breaks. Punctuation belongs to the word it touches.
+bool isWordGap(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || isLineBreak(c); }
+
+// The start of the word that `index` is inside or just after, skipping the gap before `index`; 0
+// when no word comes before it. In "ab cd", 5 and 4 give 3, and 3 gives 0.
+int previousWordStart(const std::u32string& chars, int index) {
+    while (index > 0 && isWordGap(chars[index - 1])) --index;
+    while (index > 0 && !isWordGap(chars[index - 1])) --index;
+    return index;
+}
+
+// The start of the first word after the one at `index`, or the length when there is none.
+int nextWordStart(const std::u32string& chars, int index) {
+    const int n = static_cast<int>(chars.size());
+    while (index < n && !isWordGap(chars[index])) ++index;
+    while (index < n && isWordGap(chars[index])) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -660,10 +680,16 @@
     const int begin = get_selectionBeginIndex(), end = get_selectionEndIndex();
     ensureLayout();
     switch (key.keyCode) {
-        // With a selection and no Shift, Left and Right collapse it to its near edge instead of
-        // moving.
-        case LEFT: moveCaret(begin != end && !shift ? begin : _caret - 1, shift); break;
-        case RIGHT: moveCaret(begin != end && !shift ? end : _caret + 1, shift); break;
+        // With a selection and neither Shift nor Ctrl, Left and Right collapse it to its near edge
+        // instead of moving. With Ctrl they go from the caret to the start of a word.
+        case LEFT:
+            if (key.ctrlKey) moveCaret(previousWordStart(_content.chars(), _caret), shift);
+            else moveCaret(begin != end && !shift ? begin : _caret - 1, shift);
+            break;
+        case RIGHT:
+            if (key.ctrlKey) moveCaret(nextWordStart(_content.chars(), _caret), shift);
+            else moveCaret(begin != end && !shift ? end : _caret + 1, shift);
+            break;
         case HOME:
             // Home and End go to the caret line's ends; with Ctrl, to the ends of the text. End
             // stops at the line's end, before its break.
